Building the context text copies message bodies and the memory index more often than needed. An inbox body goes into a temporary string before it reaches the full text, and an urgent message is first duplicated whole just to be selected. The full text also grows without any size hint, and its final line feeds have to be trimmed afterwards. Inboxes, rules and memories can be long, and the hooks and the gateway both build this text, so please assemble it directly, with room set aside up front. The text of FormatFull and FormatUrgent must stay byte for byte the same.

The text that `FormatFull` returns is mostly other people's content: rule files, the overview, the roster, task lists, memories and message bodies. The work should therefore be close to copying each of those once into the result. The present code does more than that in three spots, and it also lets the result string grow with no hint of its final length. The hooks inject this text and the gateway returns it, so the waste is on a path that matters.

The first spot is the inbox. `formatInbox` builds its own `std::string` and returns it, and `FormatFull` then appends that string to `out`. For a message with a body of 10,000 bytes, those bytes are written once into the temporary and again into `out`, on top of whatever either string moves when it has to grow. The temporary serves no purpose beyond the shape of the function's signature.

The second spot is `FormatUrgent`. It fills a `std::vector<Message>` with copies of the messages for which `IsUrgent` is true. A `Message` is four strings, so selecting an urgent message duplicates its ID, sender, priority and whole body before any formatting starts. The vector exists only because `formatInbox` takes a contiguous span and the selected messages need not be adjacent.

The third spot is the memory index. `FormatFull` copies the trimmed memories into a string called `index`, perhaps adds the line about older memories, and hands the result to `OptionalBlock`, which trims it again and copies it into `out`. The copy is made even when `OlderMemories` is 0 and there is nothing to add.

Behind the inbox and memory copies is the same habit: a piece of text is completed as a value and then pasted in. `Line` and `OptionalBlock` already show the better pattern, because they append to a string that the caller owns. I want the inbox and the memories to follow it, so I turn `formatInbox` into `appendInbox` and give the memories a small `appendMemories` of their own.

For the selection in `FormatUrgent` I considered a vector of `const Message*`, as the rules already use for sorting. That would avoid the body copies, but `FormatFull` would then have to build a pointer vector for its whole inbox too, only to satisfy the parameter type. A boolean saying "urgent only" would work as well, but it puts the selection inside the formatter. `std::views::filter(IsUrgent)` over the span needs no storage, so I make `appendInbox` a template that accepts any range of messages. The code base already relies on `std::expected`, so ranges are well within its language version.

The filter view does evaluate `IsUrgent` more than once per message: for the emptiness check, for the size and for the formatting itself. That test is a comparison of a short priority string with two constants, so repeating it should be far cheaper than copying a body. The view refers to the caller's messages, and it is gone before `FormatUrgent` returns, so there is no lifetime question.

The separators need care. Today most blocks write an empty line after themselves, which leaves `FormatFull` with a surplus line feed whenever the inbox block is not the last one, as in a subagent's context. The final `resize` with `TrimNewlines` repairs that. I reverse the rule: a helper named `StartBlock` writes an empty line before a block, and only if the text already holds something. With that in place, no block leaves a surplus behind, and the trimming at the end has nothing to do in either function.

This gives the same bytes. With `Stale` set, the present code writes the warning, an empty line and then the workspace banner; the new code writes the warning, and `StartBlock` supplies the empty line. Without `Stale`, `out` is empty at that point and nothing is written before the banner in either version. Each later block opens with its single empty line. The last line is always an end marker or the notes line, followed by one line feed, which is exactly what the trim produces now.

Take `Memories` equal to "a\nb\n" with `OlderMemories` equal to 3. At present `index` becomes "a\nb", then gains a line feed and the line with the number 3, and the block is those three lines between `kMemoriesBegin` and `kMemoriesEnd`. The new code writes "a\nb" as one `Line` call and the count as another, between the same markers, and the result is identical. If `Memories` is empty or only line feeds, the block is still left out, even when `OlderMemories` is positive.

For `FormatUrgent`, take a normal message from bob followed by an urgent one from carol with the body "stop\n". Now carol's message is copied into `urgent`, formatted, trimmed and closed with a line feed. With the view, bob's message is skipped and carol's body goes straight into `out`, giving "[palvero inbox begin]", her header and "stop", an empty line and "[palvero inbox end]" with one line feed. When bob's is the only message, both versions return an empty string. The single closing line feed matters because the steps code concatenates this text with the notice.

The remaining cost is growth, so I reserve. `inboxSize` adds the two markers, the four line feeds around them and, per message, the header format, the ID, sender, priority, body and two line feeds. The markers are 21 and 19 characters, so an empty inbox counts as 44. The trimmed line feeds and the verbs in the header format are counted although they do not appear, so the figure errs on the high side. `estimateSize` adds the rules and the other contents, with 1024 bytes for banners, markers and count lines.

That allowance is a guess rather than a bound, because the notes line names every note type and could in theory be long. This is harmless: `reserve` is only a hint, and a text that outgrows it grows as it does today. The price is that the returned string may hold somewhat more capacity than it uses. I accept that, since the callers probably pass the text on and drop it soon. A subagent's context contains no inbox, so its messages are not counted either.

Since the output must not move, the tests should pin exact text where the separators could go wrong: stale and fresh contexts, a subagent context that ends with the overview, the tasks, the memories or the notes line, and an agent with an empty inbox. For the memories, I would check contents that are only line feeds together with a positive `OlderMemories`. For `FormatUrgent`, a list with a normal message between an urgent and a control one shows that the selection keeps the order and leaves nothing of the skipped message behind.

@@ -1,6 +1,8 @@
 #include "hookengine/context/context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <ranges>
 #include <vector>
 
 #include "base/format.h"
@@ -32,15 +34,21 @@
   out += '\n';
 }
 
+// Sets the next block apart from the text before it: one empty line between blocks, none
+// before the first or after the last.
+void StartBlock(std::string& out) {
+  if (!out.empty()) out += '\n';
+}
+
 // A block between its markers, left out when the content is empty.
 void OptionalBlock(std::string& out, std::string_view begin, std::string_view content,
                    std::string_view end) {
   content = TrimNewlines(content);
   if (content.empty()) return;
+  StartBlock(out);
   Line(out, begin);
   Line(out, content);
   Line(out, end);
-  out += '\n';
 }
 
 std::string formatNewNotes(int count, const std::map<std::string, int>& types) {
@@ -55,8 +63,44 @@
   return base::Sprintf(kNotesLine, count, count == 1 ? "note" : "notes", detail);
 }
 
-std::string formatInbox(std::span<const Message> messages) {
-  std::string out;
+// The memory index and, below it, how many memories it leaves out; nothing without an index.
+void appendMemories(std::string& out, std::string_view memories, int older) {
+  memories = TrimNewlines(memories);
+  if (memories.empty()) return;
+  StartBlock(out);
+  Line(out, kMemoriesBegin);
+  Line(out, memories);
+  if (older > 0) Line(out, base::Sprintf(kOlderMemories, older));
+  Line(out, kMemoriesEnd);
+}
+
+// Room for the inbox block of these messages, the empty line before it included.
+template <class Messages>
+size_t inboxSize(Messages&& messages) {
+  size_t size = kInboxBegin.size() + kInboxEnd.size() + 4;
+  for (const Message& m : messages) {
+    size += kMessageHeader.size() + m.ID.size() + m.Sender.size() + m.Priority.size() +
+            m.Content.size() + 2;
+  }
+  return size;
+}
+
+// About how long the full text gets. Only a hint for reserve: a longer text is still right.
+size_t estimateSize(const Context& c) {
+  constexpr size_t kFixedText = 1024;  // the banners, markers and count lines
+  size_t size = kFixedText + c.Workspace.size() + c.Agent.size() + c.Overview.size() +
+                c.Roster.size() + c.Tasks.size() + c.Memories.size();
+  for (const Rule& r : c.Rules) {
+    size += kRuleFile.size() + r.Path.size() + r.Content.size() + 3;
+  }
+  if (!c.Subagent) size += inboxSize(c.Messages);
+  return size;
+}
+
+// The inbox block of any range of messages, there even when the range is empty.
+template <class Messages>
+void appendInbox(std::string& out, Messages&& messages) {
+  StartBlock(out);
   Line(out, kInboxBegin);
   for (const Message& m : messages) {
     out += '\n';
@@ -65,7 +109,6 @@
   }
   out += '\n';
   Line(out, kInboxEnd);
-  return out;
 }
 
 }  // namespace
@@ -77,19 +120,18 @@
 std::string FormatFull(const Context& c) {
   if (c.NoCache) return std::string(kNoCacheWarning) + "\n";
   std::string out;
-  if (c.Stale) {
-    Line(out, kStaleWarning);
-    out += '\n';
-  }
+  out.reserve(estimateSize(c));
+  if (c.Stale) Line(out, kStaleWarning);
+  StartBlock(out);
   Line(out, base::Sprintf(kWorkspaceBanner, c.Workspace));
   Line(out, c.Subagent ? std::string(kSubagentBanner) : base::Sprintf(kAgentBanner, c.Agent));
-  out += '\n';
 
   std::vector<const Rule*> rules;
   rules.reserve(c.Rules.size());
   for (const Rule& r : c.Rules) rules.push_back(&r);
   std::stable_sort(rules.begin(), rules.end(),
                    [](const Rule* a, const Rule* b) { return a->Path < b->Path; });
+  StartBlock(out);
   Line(out, kRulesBegin);
   for (const Rule* r : rules) {
     out += '\n';
@@ -98,43 +140,32 @@
   }
   out += '\n';
   Line(out, kRulesEnd);
-  out += '\n';
 
   // The overview block stays even when the overview is empty, so the agent learns where the
   // overview lives.
+  StartBlock(out);
   Line(out, kOverviewBegin);
   Line(out, kOverviewSource);
   Line(out, TrimNewlines(c.Overview));
   Line(out, kOverviewEnd);
-  out += '\n';
 
   OptionalBlock(out, kRosterBegin, c.Roster, kRosterEnd);
   OptionalBlock(out, kTasksBegin, c.Tasks, kTasksEnd);
-  if (!TrimNewlines(c.Memories).empty()) {
-    std::string index(TrimNewlines(c.Memories));
-    if (c.OlderMemories > 0) index += "\n" + base::Sprintf(kOlderMemories, c.OlderMemories);
-    OptionalBlock(out, kMemoriesBegin, index, kMemoriesEnd);
+  appendMemories(out, c.Memories, c.OlderMemories);
+  if (c.NewNotes > 0) {
+    StartBlock(out);
+    Line(out, formatNewNotes(c.NewNotes, c.NewNoteTypes));
   }
-  if (c.NewNotes > 0) {
-    Line(out, formatNewNotes(c.NewNotes, c.NewNoteTypes));
-    out += '\n';
-  }
-  if (!c.Subagent) out += formatInbox(c.Messages);
-
-  out.resize(TrimNewlines(out).size());
-  out += '\n';
+  if (!c.Subagent) appendInbox(out, c.Messages);
   return out;
 }
 
 std::string FormatUrgent(std::span<const Message> messages) {
-  std::vector<Message> urgent;
-  for (const Message& m : messages) {
-    if (IsUrgent(m)) urgent.push_back(m);
-  }
+  auto urgent = messages | std::views::filter(IsUrgent);
   if (urgent.empty()) return "";
-  std::string out = formatInbox(urgent);
-  out.resize(TrimNewlines(out).size());
-  out += '\n';
+  std::string out;
+  out.reserve(inboxSize(urgent));
+  appendInbox(out, urgent);
   return out;
 }
 
